When a character record cannot be read from the source world, `readError` holds only the device's own text, which may be as bare as "Unknown error". It says neither which record was being copied nor where reading stopped, so a damaged file is hard to track down. A failed seek also leaves `stoppedAt` at -1, the value that means the record's own closing brace ended the copy. Failure messages should give the byte positions concerned and keep the device's text, and `stoppedAt` should be the record's offset after a failed seek. Successful copies must stay as they are.

`composeBody` can fail in two places, and both pass on the device's text unchanged. If `source->seek(offset)` returns false, `readError` becomes `source->errorString()` and the function returns. If the reading loop ends because of a device error, `readError` becomes `reader.errorString()`. In both cases `composeBody` knows where it was in the source, yet it drops that information just when somebody needs it.

The device text alone is weak. `QIODevice` falls back to a generic "Unknown error" when nothing has set a more specific one, and even a good system text such as "Input/output error" names no place. World files can run to hundreds of megabytes, so a message without a position leaves the user with nothing to look up. The record's offset identifies the character, and the reader's position shows how far into the file reading got.

The failed seek has a second problem. `CharacterText` documents `stoppedAt` as -1 when the record's own brace ended the copy, and the early return leaves that default in place. A copy that took nothing from the record therefore looks, by that field, like one that reached its closing brace. The failed read does not have this fault, because it sets `stoppedAt` from `reader.pos()` when no other line has set it. Setting `stoppedAt` to `offset` before the early return makes both failures consistent: the copy stopped where the record's text would have begun.

I build the messages inside this file, next to `composeBody`, instead of leaving the job to callers. A caller knows the offset it passed in, but after a failed read it would have to combine that with `stoppedAt`, and every caller would have to repeat the work. Two small functions suit this better than one with a flag, because the failures know different things: a failed seek has one position, a failed read has two. I do not add the file's name, since `composeBody` only has a `QIODevice` and the caller, which opened the source, is probably in a better position to name it.

The important edge case is the successful read. The assignment after the loop also runs when a record merely lacks its closing brace, and then `reader.errorString()` is empty. That emptiness has to survive, because a prefix added unconditionally would turn every such copy into a reported failure. `readFailure` therefore returns the empty text unchanged before it formats anything. The device's text is also the last argument filled in, so a percent sign followed by a digit inside it is not taken for a placeholder.

Take a record with offset 1200 on a device whose seek fails without setting a text. Today `readError` is "Unknown error" and `stoppedAt` is -1. Afterwards `readError` is "cannot move to byte 1200, where the SECTION line of the character record ends: Unknown error", and `stoppedAt` is 1200. If the seek works but reading fails with the reader at byte 5000 and the text "Input/output error", today's message is just that text. It becomes "reading stopped at byte 5000 in the character record whose SECTION line ends at byte 1200: Input/output error".

I leave the composed text alone. A failed read still gets the closing "}" with -1 as its source start, as the comment there states, and a failed seek still adds no brace. Callers already have to check `readError` before using the text, so changing either would alter output without making the failure clearer. What still has to be checked is whether any caller compares `readError` with an exact device text. Testing it for emptiness or showing it keeps working, since it is empty and non-empty in the same cases as before.

Tests should use a device that refuses to seek and another that fails partway through a record. The first should pin the offset in the message, the device's text at its end and `stoppedAt` equal to the offset. The second should pin both positions and the device's text. A third case, a record that runs to `sourceEnd` without a closing brace on a healthy device, should confirm that `readError` stays empty.

@@ -2,7 +2,8 @@
  * Builds the bytes that copy one character record and its collected items into another world.
  * composeCharacter and composeRecord write their header lines with addLine, then composeBody reads
  * the source line by line from the record's offset up to a fixed end. Both keep a start offset in
- * the new text and a start offset in the source (or -1) for every line. writtenItems repeatedly
+ * the new text and a start offset in the source (or -1) for every line. When the source fails,
+ * readError gives the byte positions concerned before the device's text. writtenItems repeatedly
  * drops items whose CONT or TYPE 7 MORE targets are not kept, until nothing changes.
  * appendItemLine rewrites one stored item line against that kept set, and composeItems in the
  * header calls it for every line of each kept record.
@@ -43,6 +44,32 @@
 
 namespace {
 
+// What readError says when `source` cannot be moved to `offset`, where the record's SECTION
+// line ends. The device's own text names no place, and may be no more than "Unknown error".
+QString seekFailure(const QIODevice &source, qint64 offset)
+{
+    // The device's text goes in last, so that a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("cannot move to byte %1, where the SECTION line of the character "
+                          "record ends: %2")
+            .arg(offset)
+            .arg(source.errorString());
+}
+
+// What readError says once `reader` has handed out its last line of the record whose SECTION
+// line ends at `offset`: how far it got and the device's text, or nothing when no read failed.
+QString readFailure(const world::LineReader &reader, qint64 offset)
+{
+    const QString error = reader.errorString();
+    // A record that only lacks its closing brace comes here too, and that is no failure.
+    if (error.isEmpty())
+        return error;
+    return QStringLiteral("reading stopped at byte %1 in the character record whose SECTION "
+                          "line ends at byte %2: %3")
+            .arg(reader.pos())
+            .arg(offset)
+            .arg(error);
+}
+
 // The lines of the record whose SECTION line ends at `offset` that a copy takes (see
 // composeCharacter), added to `copy`; with `numbers`, OWN, ACCOUNT, SERIAL and ROBE
 // rewritten, and with a non-empty `name`, every NAME line too. Without `numbers` every line
@@ -61,7 +88,10 @@
     // On a failed seek no closing brace is added, so callers must check readError before using
     // text.
     if (!source->seek(offset)) {
-        copy.readError = source->errorString();
+        // Nothing of the record was taken, so the copy stops where the record's text would begin;
+        // -1 would say that the record's own brace ended it.
+        copy.stoppedAt = offset;
+        copy.readError = seekFailure(*source, offset);
         return;
     }
     world::LineReader reader(source, offset, blockSize);
@@ -112,7 +142,8 @@
     // Only set when no SECTION line stopped the loop, so it holds where reading ended.
     if (copy.stoppedAt < 0)
         copy.stoppedAt = reader.pos();
-    copy.readError = reader.errorString();
+    // Stays empty unless the device failed; callers take any text here for a failure.
+    copy.readError = readFailure(reader, offset);
     // Added after a failed read too, with -1 marking it as a line of the copy's own.
     add("}", -1);
 }
